The rules for a source's main clip and for its one-shots are written out separately: the check before a start, the reset on stopping, the clock's progress and the effective volume. Both copies also mishandle infinity. An infinite pitch can turn a looping clip's time into NaN for good, and an infinite one-shot scale on a silent source gives a NaN volume. Please give both kinds of sound one set of rules. Infinite pitches and scales should yield finite times and volumes, including the volume in the play log. Finite values in ordinary use must behave as they do now.

A source can make two kinds of sound. The main clip keeps its clock in `time_` and `playing_` on the source, while one-shots are entries in `oneShots_`, each with its own `time` and `scale`. The storage has good reason to differ, but the rules do not. At present the code that refuses a start, advances a clock and computes a volume exists once for each kind, and anyone changing a rule has to find both copies.

The clock is where the copies differ most. The main clip adds `dt * std::max(0.0f, s.pitch)`, returns early while `s.time_ < length`, and otherwise wraps or ends. The one-shots add the same product in one loop and are then removed in a second pass by the test `o.time >= o.clip->length`. For ordinary numbers these are the same rule, but for NaN they give opposite answers: `time_ < length` is false, so the main clip takes the ending branch, while `o.time >= length` is also false, so the one-shot stays.

NaN can get there because `pitch` is a public float and the present clamp only has a lower bound. `std::max(0.0f, s.pitch)` turns a negative or NaN pitch into 0, since `std::max` returns its first argument when the comparison fails. Infinity passes through unchanged. Take a looping clip of length 2 with an infinite pitch and a `dt` of 0.25. The sum is infinity, the early return does not happen, and `std::fmod` of infinity by 2 is NaN. Every later update adds to NaN and calls `std::fmod` on it again, so setting the pitch back to 1 does not help. Only a fresh `Play` or a stop resets the clock.

A one-shot needs a more unusual frame to go wrong, but the result is as bad. With a `dt` of 0 and an infinite pitch the product is 0 times infinity, which is NaN. The removal test is then false in that update and in all later ones, so the entry stays in `oneShots_` for as long as its source lives and nobody stops it. `Voices` reports it each time with a time of NaN.

The volume has the same weakness. `PlayOneShot` keeps any scale above 0, which is deliberate because a scale of 2 is meant to double the source's volume. An infinite scale on a source at volume 0 gives 0 times infinity, so both the logged volume and the voice's volume are NaN. The global volume can do the same to the voice, and the UI manager does set it to 0 when the player switches sound off. The window's front end passes the result of `Voices` to its mixer, so these numbers leave this class.

I could add a finite check to each of the expressions. That is the smallest repair, but it would leave two copies of every rule and add two copies of the check. Folding the main clip into `oneShots_` would go too far the other way, because the source answers `isPlaying()` and `time()` from its own fields and the header that declares them stays as it is. I prefer small functions in the anonymous namespace that take plain values or public members, with each kind of sound keeping its own storage.

The first function, `FiniteFromZero`, decides how a rate or a scale enters the arithmetic. It keeps the present treatment of negatives and NaN, and cuts infinity to the largest float. I choose the largest float over 0 because an infinite pitch currently ends an ordinary non-looping clip in the next frame that has a length, and mapping it to 0 would freeze that clip instead. The order of the arguments to `std::max` matters for NaN, so the comment has to say so.

`Advance` then holds the whole clock rule. It adds the step, limits the sum to the largest float, and returns true while the sound goes on. The limit on the sum is needed in addition to the one on the pitch, because a frame longer than one second times a very large finite pitch can still overflow to infinity. When the clock reaches the length, a loop of positive length wraps with `std::fmod`, and anything else sets the clock to 0 and returns false. The looping example above now gets a step of about 8.5e37, whose remainder by 2 is 0, so the clock reads 0 and carries on normally once the pitch is sensible again.

Ordinary input goes through the same arithmetic as before. A loop of length 2 at time 1.75 with a `dt` of 0.5 and pitch 1 reaches 2.25 and wraps to 0.25 under both versions. A non-looping clip in the same position ends with its time at 0. One difference is worth knowing: an infinite pitch in a frame of length 0 currently ends a non-looping main clip through the NaN, and will now leave its clock where it is. That is the sensible reading of a frame in which no time passes.

For the one-shots I want advancing and removal in a single pass, because `Advance` answers both questions at once. Putting it in the predicate of `std::remove_if` would be wrong, since a predicate must not modify the elements it is given. A plain loop that moves surviving entries down over the ended ones is clear and keeps them in the order they started. Entries whose source is gone are dropped in the same loop. One-shots pass false for the loop argument, so a looping source does not make its one-shots repeat.

`Loudness` computes the effective volume as source volume times scale times global volume, or 0 when muted. The main clip uses a scale of 1, which leaves its product exactly as it is. A source at 0.5 with a scale of 0.5 and a global volume of 0.8 still gives 0.2. In `Voices`, one local lambda builds the entry for either kind, and the loops keep their own filters, because a paused main clip has to be skipped while the one-shots have no pause state of their own.

Starting and stopping are simpler. `Play` and `PlayOneShot` have the same enabled check with the same warning text, so `MayStart` takes it over and both still run it before looking at the clip. A disabled source without a clip therefore still logs the warning. `OnDisable` repeats the body of `Stop` line for line after leaving the ticking list, so it can call `Stop`. A comment there should say that disabling relies on it, so that nobody adds something to `Stop` that is only right for an explicit call.

The scale has to be cut inside `PlayOneShot`, before `Record` is called, and not only in `Loudness`. The log entry is computed from the scale that is passed in, so a later correction would leave the NaN in the log. The visible consequence is that an infinite scale at full volume is now logged as the largest float where it was infinity. I find that acceptable, since neither is a meaningful volume. The sound manager plays its one-shots with the default scale of 1 and sees no difference.

Tests should pin down the infinite cases first: a looping clip with an infinite pitch whose time stays finite and advances again once the pitch is 1, a one-shot that goes through a zero-length frame at infinite pitch and still ends afterwards, and an infinite scale at source volume 0 that gives 0 in both the log and the voice. Beside them I would keep the ordinary cases: the wrap from 2.25 to 0.25, the product of 0.2, and several one-shots of different lengths whose survivors stay in starting order. A one-shot on a looping source that ends after one pass is also worth a check, because the loop flag is now an argument.

@@ -3,12 +3,15 @@
  * and PlayOneShot both go through AudioSystem::Record, which logs the start and hands out the id
  * that later marks its voice. A source's main clip keeps its state in the source, while one-shots
  * live in a list in the system. OnAfterUpdate advances both kinds, and Voices joins them into one
- * snapshot.
+ * snapshot. The two kinds differ only in where their state lives: whether a sound may start, how its
+ * clock moves and how loud it is are each decided by one function below, for both.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -18,6 +21,44 @@
 namespace {
 // NaN becomes 0 before the clamp, so a stored volume is a number in 0..1.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+// Upper limit of clocks, rates and one-shot scales.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A rate or a scale as it enters a product: negatives and NaN count as 0, and infinity becomes
+// kLargest, since infinity times 0 would give NaN. The 0 has to be the first argument of std::max,
+// which returns that one when the other is NaN.
+float FiniteFromZero(float v) { return std::min(std::max(0.0f, v), kLargest); }
+
+// Whether a sound may start on this source now; a refusal is logged.
+bool MayStart(const AudioSource& s) {
+    if (s.isActiveAndEnabled()) return true;
+    Debug::LogWarning(fmt::format("AudioSource on '{}' is disabled or inactive; nothing played", s.name()));
+    return false;
+}
+
+// The effective volume of one sound of the source; `scale` is 1 for the main clip. The factors
+// multiply: source 0.5, scale 0.5 and global 0.8 give 0.2.
+float Loudness(const AudioSource& s, float scale, float globalVolume) {
+    return s.mute ? 0.0f : s.volume() * scale * globalVolume;
+}
+
+// Moves a sound's clock on by a frame of `dt` seconds. Returns false once the sound has ended, with
+// the clock back at 0.
+bool Advance(float& time, float length, bool loop, float pitch, float dt) {
+    // A negative pitch counts as 0 and holds the clock still. The sum is limited as well, because a
+    // long frame at a huge pitch can overflow, and fmod of infinity would give NaN.
+    time = std::min(time + dt * FiniteFromZero(pitch), kLargest);
+    if (time < length) return true;
+    // A loop of length 0 ends instead, since fmod by 0 would give NaN.
+    if (loop && length > 0) {
+        // The overshoot is kept, so loops don't drift: at length 2, a time of 2.25 becomes 0.25.
+        time = std::fmod(time, length);
+        return true;
+    }
+    time = 0;
+    return false;
+}
 }  // namespace
 
 // ---- source ----
@@ -34,16 +75,11 @@
     decltype(AudioSystem::sources_)::Stop(*this);
     // Nothing is kept for a later enable: the source then stays silent unless playOnAwake or a new
     // Play starts it.
-    playing_ = paused_ = false;
-    time_ = 0;
-    if (auto* sys = gameObject().engine().FindSystem<AudioSystem>()) sys->StopOneShots(*this);
+    Stop();
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning(fmt::format("AudioSource on '{}' is disabled or inactive; nothing played", name()));
-        return;
-    }
+    if (!MayStart(*this)) return;
     // With no clip, whatever state the source had is left as it was.
     if (!clip) return;
     playing_ = true;
@@ -54,19 +90,18 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning(fmt::format("AudioSource on '{}' is disabled or inactive; nothing played", name()));
-        return;
-    }
+    if (!MayStart(*this)) return;
     if (!oneShot) return;
     auto& sys = gameObject().engine().GetSystem<AudioSystem>();
-    // Negative scales become 0, but there is no upper limit: 2 doubles the source's volume.
-    const float scale = std::max(0.0f, volumeScale);
+    // Negative scales become 0, while scales above 1 are kept: 2 doubles the source's volume. The
+    // scale is made finite before Record, so the logged volume is a finite number too.
+    const float scale = FiniteFromZero(volumeScale);
     const std::uint64_t id = sys.Record(*this, *oneShot, true, scale);
     sys.oneShots_.push_back({id, Ref<AudioSource>(this), oneShot, 0.0f, scale});
 }
 
 void AudioSource::Stop() {
+    // OnDisable ends the source's sounds through here too.
     playing_ = paused_ = false;
     time_ = 0;
     if (auto* sys = gameObject().engine().FindSystem<AudioSystem>()) sys->StopOneShots(*this);
@@ -137,19 +172,22 @@
 
 std::vector<AudioVoice> AudioSystem::Voices() const {
     std::vector<AudioVoice> out;
+    // `source` must be alive. Only the main clip follows the source's loop flag.
+    const auto add = [&](std::uint64_t id, const Ref<AudioSource>& source, const AudioClipRef& clip, float time,
+                         float scale, bool oneShot) {
+        const AudioSource& s = *source;
+        out.push_back({id, source, clip, time, Loudness(s, scale, volume_), s.loop && !oneShot, oneShot});
+    };
     for (const auto& r : sources_.items()) {
         const AudioSource* s = r.get();
         // The list can still hold dead or stopped entries until the next Sweep, so they are
         // filtered here.
         if (!s || !decltype(sources_)::Ticking(*s) || !s->playing_ || s->paused_ || !s->clip) continue;
-        out.push_back({s->playId_, r, s->clip, s->time_, s->mute ? 0.0f : s->volume_ * volume_, s->loop, false});
+        // A muted voice stays listed at volume 0, here and among the one-shots.
+        add(s->playId_, r, s->clip, s->time_, 1.0f, false);
     }
     for (const auto& o : oneShots_) {
-        const AudioSource* s = o.source.get();
-        if (!s) continue;
-        // A muted voice stays listed at volume 0. Otherwise the factors multiply: source 0.5,
-        // scale 0.5 and global 0.8 give 0.2.
-        out.push_back({o.id, o.source, o.clip, o.time, s->mute ? 0.0f : s->volume_ * o.scale * volume_, false, true});
+        if (o.source) add(o.id, o.source, o.clip, o.time, o.scale, true);
     }
     return out;
 }
@@ -163,26 +201,21 @@
         if (!s.playing_ || s.paused_) return;
         // A clip set to null during play counts as length 0, which ends playback in this update.
         const float length = s.clip ? s.clip->length : 0.0f;
-        // A negative pitch counts as 0 and holds the clock still.
-        s.time_ += dt * std::max(0.0f, s.pitch);
-        if (s.time_ < length) return;
-        // A loop of length 0 ends instead, since fmod by 0 would give NaN.
-        if (s.loop && length > 0) {
-            // The overshoot is kept, so loops don't drift: at length 2, a time of 2.25 becomes
-            // 0.25.
-            s.time_ = std::fmod(s.time_, length);
-        } else {
-            s.playing_ = false;
-            s.time_ = 0;
-        }
+        s.playing_ = Advance(s.time_, length, s.loop, s.pitch, dt);
     });
-    for (auto& o : oneShots_) {
-        if (const AudioSource* s = o.source.get()) o.time += dt * std::max(0.0f, s->pitch);
-    }
-    // PlayOneShot rejects null clips, so o.clip can be read here.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& o) { return !o.source || o.time >= o.clip->length; }),
-                    oneShots_.end());
+    // The one-shots still sounding move down over those that ended or lost their source, so they
+    // stay in the order they started.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+        OneShot& o = oneShots_[i];
+        const AudioSource* s = o.source.get();
+        // PlayOneShot rejects null clips, so o.clip can be read here. A one-shot ends after one
+        // pass, even on a looping source.
+        if (!s || !Advance(o.time, o.clip->length, false, s->pitch, dt)) continue;
+        if (kept != i) oneShots_[kept] = std::move(o);
+        ++kept;
+    }
+    oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(kept), oneShots_.end());
 }
 
 // ---- listener ----
